When a long list of transactions goes through the list admission and has to wait for the chain or mempool lock, single admissions waiting awake do not notice it and keep competing for that lock. A steady stream of them can keep the list waiting. A waiting list should get the same precedence over them as a block's connect or a vote, with admission results unchanged.

Single admissions wait awake for a node lock: they pause, look at `mutex.sleepers()`, and try the lock again only while that count is zero. The count is how they learn that a thread is asleep on the mutex and should have it next. It goes up only in `Mutex::lock()`, which `MutexLock` also uses. `admit_gathered` builds its guards as `std::unique_lock` directly on `node.chain_mutex.native()` and `node.mempool_mutex.native()`. That bypasses the count, so a list asleep on either lock is invisible to the callers that are meant to give way to it.

Take a list that finds `chain_mutex` held and goes to sleep, with no other sleeper. At present `sleepers()` stays 0, so an admission in the spin loop tries the lock again after every 8 pauses. It is already on a core when the holder lets go, while the list still has to be woken, so it will usually win, and so may the next one. If the list waits through `Mutex::lock()`, `sleepers()` reads 1, the loop condition fails, and the spinning admission stops trying. When the lock is free, `Mutex::lock()` succeeds on its first try and the count stays 0, so an uncontended list costs the single admissions nothing.

Taking the list's locks with `lock_for_admission` is the obvious alternative, since the single path uses it. It would be wrong here: that function deliberately leaves its own callers out of the count, so a list that ended up asleep would be just as invisible. Counting those callers too would make every spinning admission give up as soon as one of them slept, which defeats the purpose of waiting awake. A small helper for lists, `lock_for_list`, keeps the two policies apart. It calls `Mutex::lock()` and adopts the held mutex into a `std::unique_lock<std::mutex>`, so the engine receives the same guard type as before and releases it the same way.

The chain lock is where this matters most, because that is where single admissions meet. The mempool lock is taken after it, so fewer of them can be spinning there at once, but I use the same helper for both so that the rule has no exception to remember. Lock order and the work done under each lock do not change, so the verdicts should not either. What shifts is timing: single admissions may sleep more often while a list is waiting, which is the price they already pay for a block. The helper needs `NO_THREAD_SAFETY_ANALYSIS`, since it returns with the mutex held, and the comment in the spin loop should name lists among the sleepers.

A test can hold `chain_mutex`, start `admit_all` on another thread with at least `LIST_ADMISSION_FROM` transactions, and wait with a deadline until `chain_mutex.sleepers()` reads 1. With the present guards it stays at 0. After the lock is released, the test should check that every item gets its usual result and that the count returns to 0.

@@ -13,8 +13,8 @@
   if (lock.owns_lock()) return lock;
   // A try between every few pauses: each try writes the lock's cache line, which the holder
   // needs back to let go. No try once another thread sleeps on the lock (a block's connect,
-  // a served request, a vote): it is theirs when it is let go, however many admissions
-  // come meanwhile.
+  // a served request, a vote, a list's admission): it is theirs when it is let go, however
+  // many single admissions come meanwhile.
   constexpr int PAUSES_A_TRY = 8;
   for (int spun = 0; spun < ADMISSION_LOCK_SPINS && mutex.sleepers() == 0; spun += PAUSES_A_TRY) {
     for (int k = 0; k < PAUSES_A_TRY; ++k) {
@@ -27,6 +27,16 @@
   // Not counted among the sleepers: callers waiting awake leave the lock only to the others.
   lock.lock();
   return lock;
+}
+
+// Takes `mutex` for one of a list admission's locked steps. Unlike a single admission, a list
+// waits asleep and counted among the mutex's sleepers: it has many callers' transactions
+// behind it, and the single admissions waiting awake would not see it otherwise and could
+// take the lock ahead of it for as long as they keep coming. Taken through Mutex::lock(),
+// which does the counting, and handed on as the guard the engine expects.
+static std::unique_lock<std::mutex> lock_for_list(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+  mutex.lock();
+  return std::unique_lock<std::mutex>(mutex.native(), std::adopt_lock);
 }
 
 // The engine's admission takes the locks through the calls below; the chain and the pool
@@ -307,8 +317,10 @@
   const ParallelFor parallel = [workers](std::size_t n, const std::function<void(std::size_t)>& job) {
     workers->run(n, job);
   };
-  auto lock_chain = [&node] { return std::unique_lock<std::mutex>(node.chain_mutex.native()); };
-  auto lock_pool = [&node] { return std::unique_lock<std::mutex>(node.mempool_mutex.native()); };
+  // Not on the native mutexes directly: a wait there is not counted, and the single
+  // admissions would not leave the lock to the list.
+  auto lock_chain = [&node] { return lock_for_list(node.chain_mutex); };
+  auto lock_pool = [&node] { return lock_for_list(node.mempool_mutex); };
   // Each result lands as it is decided: should the list fail part way, what it decided stands
   // (an item it admitted is not admitted again as "already in the mempool").
   mempool::admit_all_with_checks_to(lock_chain, lock_pool, node.chain, node.mempool, txs, parallel, [](int) {},
